In the fake platform, askYesNo(), openFileName() and saveFileName() each spell out the same handling of a scripted answer: check the queue, record an "unscripted …" fault if it is empty, otherwise dequeue. The rule for unscripted calls should be stated in one place, so the three cannot drift apart. Return values, fault texts and the recorded messages and dialogs must stay exactly as they are.

askYesNo(), openFileName() and saveFileName() each do two things. First they log the call, in messages or in dialogs, and then they fetch an answer from yesNoAnswers, openAnswers or saveAnswers. The second half is the same code three times: if the queue is empty, append a fault and return a neutral value, otherwise return dequeue(). Only the queue, the kind of request in the fault and the text after the colon differ. Within the three functions, the comment that explains the rule stands in askYesNo() alone, so a reader of the two dialog functions has to go to the comment at the top of the file or in the header to see that the same rule applies there.

The logging half is not worth sharing, because a question also sets lastMessageParent and stores an icon, while the dialogs store their options. The answer half differs only in the element type of the queue, bool or QString, so a small function template called takeAnswer() fits it. I prefer a free template in an unnamed namespace to a private member, because a member would need a declaration in the header, and the header has no reason to change. The template therefore receives the queue and the fault list by reference. It takes the kind of request and the text as two separate strings, so the fault message is built only when the queue really is empty, as it is today.

The neutral values have to stay the same. askYesNo() returns false for an unscripted question, and both dialogs return a default-constructed QString. Returning T{} gives exactly those two results, since bool{} is false and QString{} is the empty name. For example, askYesNo() with the text "Replace it?" and an empty yesNoAnswers today records "unscripted question: Replace it?" and returns false. With takeAnswer(), "unscripted ", "question", ": " and the text are joined to the same string, and the result is again false.

A scripted empty name must not be confused with a missing answer. The header documents an empty text in openAnswers as a cancelled dialog. If openAnswers holds one empty string, openFileName() returns that string, the queue becomes empty and faults stays untouched. That holds both now and afterwards, because the check is on the queue and not on the value taken from it. The order of events also stays: the call is logged first and the answer is fetched second, so an unscripted question still leaves its record in messages as well as its fault.

The fault texts deserve the most care, since they are what the author of a failing test reads. A test of the fake itself should pin down the three prefixes "unscripted question: ", "unscripted open dialog: " and "unscripted save dialog: ", the values returned for empty queues, and the absence of a fault for a scripted empty name. The explanation of the rule moves to the template and covers questions and dialogs together. The public queues and the signatures of the three functions do not change, so the GUI tests that script answers and read messages back need no adjustment.

@@ -12,6 +12,22 @@
 
 namespace orbelle::test {
 
+namespace {
+
+// Takes the next scripted answer. An unscripted request is recorded in faults, which verify()
+// later reports, and counts as "No" for a question or as a cancelled file dialog.
+template <typename T>
+T takeAnswer(QQueue<T> &answers, QStringList &faults, const QString &request, const QString &text)
+{
+    if (answers.isEmpty()) {
+        faults << QStringLiteral("unscripted ") + request + QStringLiteral(": ") + text;
+        return T{};
+    }
+    return answers.dequeue();
+}
+
+} // namespace
+
 void FakePlatform::showMessage(QWidget *parent, MessageIcon icon, const QString &text)
 {
     lastMessageParent = parent;
@@ -22,32 +38,19 @@
 {
     lastMessageParent = parent;
     messages.append({QStringLiteral("question"), icon, text});
-    // An unscripted question counts as "No", and verify() later reports it through faults.
-    if (yesNoAnswers.isEmpty()) {
-        faults << QStringLiteral("unscripted question: ") + text;
-        return false;
-    }
-    return yesNoAnswers.dequeue();
+    return takeAnswer(yesNoAnswers, faults, QStringLiteral("question"), text);
 }
 
 QString FakePlatform::openFileName(QWidget *, const FileDialogOptions &options)
 {
     dialogs.append({QStringLiteral("open"), options});
-    if (openAnswers.isEmpty()) {
-        faults << QStringLiteral("unscripted open dialog: ") + options.title;
-        return {};
-    }
-    return openAnswers.dequeue();
+    return takeAnswer(openAnswers, faults, QStringLiteral("open dialog"), options.title);
 }
 
 QString FakePlatform::saveFileName(QWidget *, const FileDialogOptions &options)
 {
     dialogs.append({QStringLiteral("save"), options});
-    if (saveAnswers.isEmpty()) {
-        faults << QStringLiteral("unscripted save dialog: ") + options.title;
-        return {};
-    }
-    return saveAnswers.dequeue();
+    return takeAnswer(saveAnswers, faults, QStringLiteral("save dialog"), options.title);
 }
 
 void FakePlatform::openUrl(const QUrl &url)
